The SCPI parsing tests leave several documented results unchecked. Only the number of the first parameter is compared, so a wrong value in a later one would pass. A parameter error is looked for in the last unit, without saying how many units come back. Nothing in the tests compares a unit's header as written or its common-command flag, tests the white-space predicate directly, or matches a path against a pattern ending in '?'. Please cover these cases, so that a regression in what command handlers read shows up here. The parser itself must not change.

The parameter test reads a message, collects genre and text for each parameter, and compares the whole list. The numeric value gets weaker treatment: the table has one `premier` per case, and the loop compares it with `parametres[0].nombre` only. Two cases already have a number in second place, `:LEV +1.5E+3, 2` and `:DATA #13ab\n, 2 `, and in both the value of that second number is never looked at.

Take `:LEV +1.5E+3, 2`. Under the present lines the test checks the texts "+1.5E+3" and "2", then checks that the first number is 1500. If the parser left the second `nombre` at its default of 0, the test would still pass, because the text "2" would be right. With an expected list of `{1500, 2}`, the same fault gives `{1500, 0}` and the case fails.

I therefore replace `premier` with a list called `nombres`, one value per parameter. The alternative is to keep `premier` and add a second field for later values, but then each row would need an explanation of which parameter is meant. A full list lines up with the `parametres` list beside it, and the loop can fill both from the same pass. It also removes the need for the guard on an empty parameter list, since two empty vectors simply compare equal.

Parameters that are not numbers are expected to give 0. The present table already says so for a first parameter that is a word, a string or a block, and `nombre` in `Parametre` starts at 0.0. Extending this to later positions is the same rule, so `AUTO,MAX` expects `{0, 0}`. The values are compared exactly, which is safe here because 1500, -0.5, -2.5 and the small integers are all exactly representable as doubles.

Two more rows make the list worth having. `:LIM 1,-2.5,MAX,4` puts a word between numbers, so it would catch a value carried over from the previous parameter as well as a position that is skipped. `:TEXT 'a,b', 3` has a comma inside a string, followed by a real number. It expects two parameters with the values 0 and 3, so a parser that splits at the quoted comma fails on the texts too.

The error loop has a similar weakness. It requires a non-empty result and an `erreur` of -102 in the last unit, but it says nothing about the units before that one. For `:A 1,,2` the present check would accept two units, a good one and then a faulty one, although the message holds a single unit. The new check requires exactly one unit, and that unit has to carry -102.

The documented rule is that a unit with an error ends the list, and the same rule should hold when the fault lies in the parameters. So I add `:B 3;:A 1,,2;:C 4`, which should give two units: `:B` with `erreur` 0, and `:A` with -102. The third unit must not appear. A bare check of the last unit could not express this, because it would neither count the units nor look at the good one in front.

I also put a good unit before a short block, in `:B 3;:A #15ab`. I deliberately do not add a further unit after that block. The header `#15` asks for five bytes, so text such as `;:C` after `ab` would be taken as block data, and `ab;:C` is exactly five bytes. Such a message would be valid, and a case that expected an error there would be wrong.

Next come the fields of `Unite` itself. Its `entete` is documented as the header as written with the '?' included, while `chemin` is the absolute path in upper case. These are easy to confuse, because for a message already in upper case and without relative headers they differ very little. A test has to use mixed case and a relative header to tell them apart.

One message is enough for that: `Form:Data ascii;*Idn?;data?;*Ese 1`. It should give the headers `Form:Data`, `*Idn?`, `data?` and `*Ese`. Only the second and fourth are common commands, and only the second and third are queries, so the four units cover all four combinations of `commune` and `question`. The third unit also has the path FORM, DATA, which shows that `entete` stays as typed while the path is completed from the earlier header. I start the message without a leading colon, so that the expected texts rest on nothing but the documented wording.

For white space the rule is short: each byte from 0x00 to 0x20 except line feed. Messages can only sample it, whereas `EstBlanc` can be called directly, so I loop over the codes 0x00 to 0x7F and compare with that rule. The limits that matter are 0x20 against 0x21, and 0x0A against its neighbours. I stop at 0x7F because a larger value converted to `char` may be negative, and this test should not depend on the signedness of that type.

The pattern table has rows for commands, but the rows around `*ESE` match only patterns without a question mark, and queries are touched only by the `Question()` check on `*IDN?`. That check shows that the mark is recognised. It does not show that the mark is kept out of the last node. If it stayed there, `*IDN?` would report itself as a query and still fail to match the path `*IDN`.

The new rows pin that down. `*IDN?` has to match `*IDN` and refuse `*OPC`, and `:INPut#:ATTenuation?` has to match INP2, ATT with the suffix 2. I also use `:SYSTem:ERRor[:NEXT]?` with the optional node left out, since there the mark follows a closing bracket and not a mnemonic. The same pattern joins the `Question()` checks, with and without its mark, so both halves of the answer are covered for the bracketed form.

All of this stays in the tests, and no behaviour of the parser changes. The expectations follow from the documented syntax and from the cases already present, so they should hold for the current parser, though that still has to be confirmed by a run. I keep the table style and use `SCOPED_TRACE`, so a failure names the message, the unit index or the byte concerned. The checks that exist today remain at least as strict, since an exact unit count implies a non-empty list, and the list of numbers includes the first one.

@@ -29,6 +29,14 @@
         r.push_back(e + (u.question ? "?" : ""));
     }
     return r;
+}
+
+// White space is every byte from 0x00 to 0x20 but line feed; the loop goes through the 7-bit codes.
+TEST(Scpi, WhiteSpaceIsControlCodesAndSpaceButLineFeed) {
+    for (int c = 0x00; c <= 0x7F; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(sim::scpi::EstBlanc(static_cast<char>(c)), c <= 0x20 && c != '\n');
+    }
 }
 
 // A header without a leading colon after ";" continues from the previous header's parent, common
@@ -67,26 +75,30 @@
 
 TEST(Scpi, Parameters) {
     using G = Parametre::Genre;
-    // `premier` is the number read from the first parameter; cases whose first parameter is not a
-    // number expect 0.
+    // `nombres` holds the number read from each parameter, in order; a parameter that is not a
+    // number expects 0.
     const struct {
         std::string message;
         std::vector<std::pair<G, std::string>> parametres;
-        double premier;
+        std::vector<double> nombres;
     } cas[] = {
-        {":FUNC 'FREQ 1'", {{G::Chaine, "FREQ 1"}}, 0},
-        {":FUNC \"PHASE\"", {{G::Chaine, "PHASE"}}, 0},
-        {":TEXT 'it''s;here'", {{G::Chaine, "it's;here"}}, 0},
-        {":CONF:VOLT:DC AUTO,MAX", {{G::Mot, "AUTO"}, {G::Mot, "MAX"}}, 0},
-        {":LEV -0.5", {{G::Nombre, "-0.5"}}, -0.5},
-        {":LEV +1.5E+3, 2", {{G::Nombre, "+1.5E+3"}, {G::Nombre, "2"}}, 1500},
-        {":MEAS:FREQ? (@1,2)", {{G::Mot, "(@1,2)"}}, 0},
-        {":DATA #15ab;de", {{G::Bloc, "ab;de"}}, 0},
-        {":DATA #0x;y", {{G::Bloc, "x;y"}}, 0},
+        {":FUNC 'FREQ 1'", {{G::Chaine, "FREQ 1"}}, {0}},
+        {":FUNC \"PHASE\"", {{G::Chaine, "PHASE"}}, {0}},
+        {":TEXT 'it''s;here'", {{G::Chaine, "it's;here"}}, {0}},
+        {":TEXT 'a,b', 3", {{G::Chaine, "a,b"}, {G::Nombre, "3"}}, {0, 3}},
+        {":CONF:VOLT:DC AUTO,MAX", {{G::Mot, "AUTO"}, {G::Mot, "MAX"}}, {0, 0}},
+        {":LEV -0.5", {{G::Nombre, "-0.5"}}, {-0.5}},
+        {":LEV +1.5E+3, 2", {{G::Nombre, "+1.5E+3"}, {G::Nombre, "2"}}, {1500, 2}},
+        {":LIM 1,-2.5,MAX,4",
+         {{G::Nombre, "1"}, {G::Nombre, "-2.5"}, {G::Mot, "MAX"}, {G::Nombre, "4"}},
+         {1, -2.5, 0, 4}},
+        {":MEAS:FREQ? (@1,2)", {{G::Mot, "(@1,2)"}}, {0}},
+        {":DATA #15ab;de", {{G::Bloc, "ab;de"}}, {0}},
+        {":DATA #0x;y", {{G::Bloc, "x;y"}}, {0}},
         // A block's last bytes are data even when they look like white space.
-        {":DATA #15ab\n \n", {{G::Bloc, "ab\n \n"}}, 0},
-        {":DATA #13ab\n, 2 ", {{G::Bloc, "ab\n"}, {G::Nombre, "2"}}, 0},
-        {std::string(":LEV 50\0", 8), {{G::Nombre, "50"}}, 50},
+        {":DATA #15ab\n \n", {{G::Bloc, "ab\n \n"}}, {0}},
+        {":DATA #13ab\n, 2 ", {{G::Bloc, "ab\n"}, {G::Nombre, "2"}}, {0, 2}},
+        {std::string(":LEV 50\0", 8), {{G::Nombre, "50"}}, {50}},
     };
     // "#15ab;de" is a block with one length digit giving 5 bytes, so its ';' is data; "#0" takes
     // the rest of the message.
@@ -96,18 +108,31 @@
         ASSERT_EQ(unites.size(), 1u);
         ASSERT_EQ(unites[0].erreur, 0);
         std::vector<std::pair<G, std::string>> vus;
-        for (const auto &p : unites[0].parametres) vus.emplace_back(p.genre, p.texte);
+        std::vector<double> nombres;
+        for (const auto &p : unites[0].parametres) {
+            vus.emplace_back(p.genre, p.texte);
+            nombres.push_back(p.nombre);
+        }
         EXPECT_EQ(vus, c.parametres);
-        if (!unites[0].parametres.empty()) {
-            EXPECT_EQ(unites[0].parametres[0].nombre, c.premier);
-        }
+        EXPECT_EQ(nombres, c.nombres);
     }
     // Empty parameters, a trailing comma and a block shorter than its declared 5 bytes each end in
-    // -102.
-    for (const char *faux : {":A 1,,2", ":A 1,", ":A #15ab"}) {
-        SCOPED_TRACE(faux);
-        const auto unites = Analyser(faux);
-        ASSERT_FALSE(unites.empty());
+    // -102. The faulty unit is the last: those before it stand, those after it are not reported.
+    const struct {
+        const char *message;
+        std::size_t unites;
+    } fautes[] = {
+        {":A 1,,2", 1},
+        {":A 1,", 1},
+        {":A #15ab", 1},
+        {":B 3;:A 1,,2;:C 4", 2},
+        {":B 3;:A #15ab", 2},
+    };
+    for (const auto &f : fautes) {
+        SCOPED_TRACE(f.message);
+        const auto unites = Analyser(f.message);
+        ASSERT_EQ(unites.size(), f.unites);
+        for (std::size_t i = 0; i + 1 < unites.size(); ++i) EXPECT_EQ(unites[i].erreur, 0);
         EXPECT_EQ(unites.back().erreur, -102);
     }
 }
@@ -122,6 +147,32 @@
     EXPECT_TRUE(sim::scpi::TerminateurLibre(":DATA #13a\nb\n"));
     EXPECT_FALSE(sim::scpi::TerminateurLibre(":DATA #0ab\n"));
     EXPECT_FALSE(sim::scpi::TerminateurLibre("*IDN?"));
+}
+
+// Besides its path, a unit keeps its header as written, '?' included, and tells whether it is a
+// common command and whether it is a query.
+TEST(Scpi, UnitsKeepTheirHeaderAsWrittenAndItsKind) {
+    const struct {
+        std::string entete;
+        bool commune;
+        bool question;
+    } attendus[] = {
+        {"Form:Data", false, false},
+        {"*Idn?", true, true},
+        {"data?", false, true},
+        {"*Ese", true, false},
+    };
+    const auto unites = Analyser("Form:Data ascii;*Idn?;data?;*Ese 1");
+    ASSERT_EQ(unites.size(), 4u);
+    for (std::size_t i = 0; i < unites.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(unites[i].erreur, 0);
+        EXPECT_EQ(unites[i].entete, attendus[i].entete);
+        EXPECT_EQ(unites[i].commune, attendus[i].commune);
+        EXPECT_EQ(unites[i].question, attendus[i].question);
+    }
+    // The path is absolute where the header as written is relative.
+    EXPECT_EQ(unites[2].chemin, (Chemins{"FORM", "DATA"}));
 }
 
 TEST(Scpi, PatternsInShortAndLongFormsWithSuffixesAndOptionalNodes) {
@@ -148,6 +199,11 @@
         {":EVENt#[:LEVel]:RELative", {"EVEN1", "REL"}, true, {1}},
         {"*ESE", {"*ESE"}, true, {}},
         {"*ESE", {"*ESR"}, false, {}},
+        // The '?' of a query pattern is no part of its last node.
+        {"*IDN?", {"*IDN"}, true, {}},
+        {"*IDN?", {"*OPC"}, false, {}},
+        {":INPut#:ATTenuation?", {"INP2", "ATT"}, true, {2}},
+        {":SYSTem:ERRor[:NEXT]?", {"SYST", "ERR"}, true, {}},
         // A stray closing bracket is passed over (it once made the pattern builder loop).
         {":FREQuency]", {"FREQ"}, true, {}},
         {"]:SYSTem]:ERRor", {"SYST", "ERR"}, true, {}},
@@ -166,6 +222,8 @@
     // Question() reports whether the pattern ends in '?'.
     EXPECT_TRUE(Motif("*IDN?").Question());
     EXPECT_FALSE(Motif(":INIT").Question());
+    EXPECT_TRUE(Motif(":SYSTem:ERRor[:NEXT]?").Question());
+    EXPECT_FALSE(Motif(":SYSTem:ERRor[:NEXT]").Question());
 }
 
 }  // namespace
